Saving over an existing file keeps its permission bits, but loses other things that belonged to it. Extended attributes set by users or programs, such as tags and comments, disappear. The access control list is not carried over. If the saver may not give the file to its old owner, the old group is lost as well, even when the saver belongs to that group, so colleagues can lose a shared export after one save. A replaced file should keep all of these wherever the system permits. If the system refuses one, the save should still succeed.

A save replaces the target by renaming a freshly made file over it, so the result is a new inode that only has what commit() gives it. Today commit() passes on two things: the permission bits, through fchmod with existing.st_mode & 07777, and the owner and group, through a single fchown. Everything else attached to the old inode goes away with the rename.

The first loss is the extended attributes in the "user." namespace, where desktop programs and users keep tags, comments and ratings. Suppose the target carries user.xdg.tags with the value "budget". Under the present lines nothing reads that attribute, so after the save the file has the same name and new contents but no tag. With the new lines, keepUserAttributes finds the name, reads its six bytes and sets them on the new file before the rename.

The second loss is the POSIX access control list, which Linux exposes as the attribute system.posix_acl_access. Take a target whose list grants user 1003 read and write, with a mask of rw, so that stat reports mode 0660. Today fchmod puts 0660 on the new file, but the entry for user 1003 is gone, and that user can no longer open the export unless the group happens to let them in. Copying the attribute value as it stands keeps the entry, and I never have to parse it.

The third loss is the group, and its cause is the single fchown call. Suppose the target belongs to uid 1001 and gid 50 with mode 0660, and the saver has uid 1002 and effective gid 1002 but is also a member of group 50. The present code asks for both ids at once. An ordinary user may not give a file away, so the system refuses the whole request, and the file ends up as 1002:1002. User 1001 is then locked out of a file they shared. Asked for separately, the change to group 50 is permitted, and the result is 1002:50.

The present condition has a related gap: it compares the old ids with geteuid() and getegid(), not with the ids the new file really has. In a folder with the set-group-ID bit, a new file takes the folder's group. If the old file has gid 1002, the saver's effective gid is 1002 and the folder's group is 50, the condition is false, fchown is skipped and the file silently moves to group 50. An fstat on the new descriptor gives the real ids, so keepOwner compares against those.

I make the two ownership calls independent, passing -1 for the id that should stay. The group goes first because the new file still belongs to the saver at that point. A privileged process gets both changes, as it does now. For an ordinary user, a refused owner change still means that the file becomes the saver's, and the comment saying so stays true.

Folders can also hold a default access list, which the system applies to each file made in them. The new file may therefore already have entries that the old one never had, and the later fchmod can make them effective by widening the mask. Keeping the old file's sharing means matching the absence of a list too, so keepAccessList removes the attribute when the target has none. On a file system without access lists, both the read and the removal fail, and nothing changes.

The order inside commit() matters. Setting a "user." attribute requires write permission on the inode itself, not merely a descriptor open for writing. A file from mkostemp starts as 0600 and belongs to the saver, so that is the safe moment. If the old mode were 0460 and the saver had been let in through the group, an fchmod first would leave the saver unable to set the attributes on their own new file.

The access list also goes before fchmod. When a file has a list, the group bits of its mode stand for the mask, and existing.st_mode was read from a file with that same list, so the fchmod that follows confirms the mask instead of disturbing it. Ownership stays last, after the mode, as it is today.

An alternative would be to truncate the target and write into it, which keeps the inode and everything on it. That gives up what the class promises: a failed or cancelled save leaves the target as it was. Copying metadata onto the new file keeps the rename and that promise. I also do not copy every attribute by name. The other namespaces belong to the system or to privileged programs, and their values may describe the old contents or be assigned by policy, so I limit the copy to "user." names and the access list.

For reading, Linux limits both an attribute value and a list of names to 65536 bytes. A buffer of that size makes one call enough, in the same way that resolveLinks reads a link into a PATH_MAX array, and it avoids asking for a size that may be stale by the second call. An attribute may legally have an empty value, so attributeOf returns a null array for a failed read and an empty but non-null one for an empty value. The caller tests isNull(), and a bare marker attribute survives.

Failures while carrying these over do not raise ExportError. The present code already treats a refused owner change this way, and losing a tag is a smaller harm than refusing to save the user's work. Both files are in the same folder and so normally on the same file system, which makes a refusal for lack of support unlikely. CsvWriter.cpp and WorkbookWriter.cpp call commit() with no arguments and need nothing new from it.

The flush needs attention as well. fdatasync promises the data and the metadata needed to read it back, which does not include the mode, owner or attributes. If the name reached the disk first and the machine then stopped, the replaced file could come back without what was just copied. Calling fsync covers that metadata too, and its error is reported through fail(errno) exactly as now. The extra cost is at most a little more metadata per save.

A test should set a "user." attribute with a value and another with an empty value, save over the file and expect both back, skipping where the temporary file system refuses such attributes. Another should do the same with an access list, and save over a plain file in a folder with a default list, expecting no list afterwards. The group case needs a supplementary group, so it should be skipped when the test user has none. A save to a name that does not exist yet should still give 0666 less the umask in an ordinary folder.

@@ -2,11 +2,13 @@
 
 #include "ExportError.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,11 @@
 
 namespace {
 constexpr int kMaxLinks = 40; // as the system allows in one path
+constexpr int kMaxAttributeBytes = 65536; // as the system allows in one value or list of names
+// Extended attributes: the access control list, and the start of the names
+// that users and their programs give, for tags, comments and the like.
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr char kUserPrefix[] = "user.";
 
 QByteArray folderOf(const QByteArray &path)
 {
@@ -29,6 +36,28 @@
 }
 
 QString causeOf(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The value of an extended attribute, which may be empty; null if it cannot
+// be read or the file has none of that name.
+QByteArray attributeOf(const QByteArray &path, const char *name)
+{
+    QByteArray value(kMaxAttributeBytes, '\0');
+    const ssize_t length = ::getxattr(path.constData(), name, value.data(), value.size());
+    if (length < 0)
+        return QByteArray();
+    value.truncate(length);
+    return value;
+}
+
+QByteArrayList attributeNames(const QByteArray &path)
+{
+    QByteArray names(kMaxAttributeBytes, '\0');
+    const ssize_t length = ::listxattr(path.constData(), names.data(), names.size());
+    if (length <= 0)
+        return QByteArrayList();
+    names.truncate(length);
+    return names.split('\0'); // each name ends in a zero byte
+}
 
 // The file a path finally names once every symbolic link on the way is
 // followed; a link to a file not there yet names that file.
@@ -47,6 +76,46 @@
         path = link.startsWith('/') ? link : folderOf(path) + '/' + link;
     }
     throw ExportError(cannotWrite(fileName, causeOf(ELOOP)));
+}
+
+// The attributes users and programs gave the file replaced. One that cannot
+// be kept does not stop the save.
+void keepUserAttributes(int fd, const QByteArray &target)
+{
+    const QByteArrayList names = attributeNames(target);
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(kUserPrefix))
+            continue;
+        const QByteArray value = attributeOf(target, name.constData());
+        if (!value.isNull())
+            ::fsetxattr(fd, name.constData(), value.constData(), value.size(), 0);
+    }
+}
+
+// The access list of the file replaced. If that has none, the new file shall
+// have none either, although its folder may have given it one.
+void keepAccessList(int fd, const QByteArray &target)
+{
+    const QByteArray list = attributeOf(target, kAccessList);
+    if (list.isNull())
+        ::fremovexattr(fd, kAccessList);
+    else
+        ::fsetxattr(fd, kAccessList, list.constData(), list.size(), 0);
+}
+
+// Owner and group of the file replaced, each where the system lets us: a user
+// may not give a file away, but may pass it to any group he belongs to.
+void keepOwner(int fd, const struct stat &existing)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return;
+    if (existing.st_gid != made.st_gid && ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+        // Not a group of the saver's: the file keeps the one it was made with.
+    }
+    if (existing.st_uid != made.st_uid && ::fchown(fd, existing.st_uid, static_cast<gid_t>(-1)) != 0) {
+        // Not ours to give: the file is the saver's from now on.
+    }
 }
 
 mode_t newFileMode()
@@ -111,19 +180,20 @@
 
 void TargetFile::commit()
 {
-    // The rights of the file replaced, or those a new file gets; the owner
-    // too where the system lets us keep it.
+    // The rights of the file replaced, or those a new file gets; attributes,
+    // owner and group too where the system lets us keep them. The attributes
+    // come first, as the old mode may not let us set them any more.
     struct stat existing {};
     if (::stat(target_.constData(), &existing) == 0) {
+        keepUserAttributes(fd_, target_);
+        keepAccessList(fd_, target_);
         ::fchmod(fd_, existing.st_mode & 07777);
-        if ((existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())
-            && ::fchown(fd_, existing.st_uid, existing.st_gid) != 0) {
-            // Not ours to give: the file is the saver's from now on.
-        }
+        keepOwner(fd_, existing);
     } else {
         ::fchmod(fd_, newFileMode());
     }
-    if (::fdatasync(fd_) != 0)
+    // Not fdatasync(): the rights and attributes are to be on the disk too.
+    if (::fsync(fd_) != 0)
         fail(errno);
     const int fd = fd_;
     fd_ = -1;
